The image file tests spell out the same expectations for the set's name, readOnly and extended twice: once for an unchanged set and once after a successful read. State them in one place, so the two cannot drift apart, and keep what is checked as it is.

expectSetUnchanged compares the buffer with a fresh kExtendedTemplate, checks that size is 2048, and then expects the name "Vorlage_ZG2" with readOnly and extended both true. The loop over successful reads ends with the same three expectations, because readImageFile replaces only bytes and size and leaves name and flags to its caller. If the template's name or flags ever changed, both copies would need the same update, and missing one would leave the tests disagreeing about a single rule.

The successful read cannot simply call expectSetUnchanged, since its buffer, and after 1024 bytes its size too, are supposed to differ from the template. What the two cases share is just the name and the two flags, so I put those three expectations in a fixture method, expectNameAndFlagsUnchanged, and call it from both. I keep the literal "Vorlage_ZG2" rather than kExtendedTemplate, so the test still pins the actual text. CharSetImage also has an unwritten flag, which neither place checks today. Checking it would be new coverage, so I leave it out, and the comment on the method names the two flags it means.

After a read of 1024 bytes, size is 1024 while extended is still true. The present lines accept that state, and so does the shared method. If a read wrongly set extended to false for that file, EXPECT_TRUE(image.extended) would fail both before and after. For an untouched set, size 2048, the name and both flags are still checked along with the buffer.

The expectations are non-fatal, so moving them into a void method does not alter how a test continues after a failure. One small cost is that a failure after a successful read is reported at the line in the fixture instead of the line in the loop. The remark that extended can disagree with size applies only to the successful read, so it stays there, while the explanation of who owns name and flags moves to the method.

@@ -34,6 +34,13 @@
 class ImageFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(loadTemplate(image, kExtendedTemplate)); }
+    // The name and the flags readOnly and extended belong to the commands that load, so reading or
+    // writing a file leaves them as the template in SetUp set them.
+    void expectNameAndFlagsUnchanged() {
+        EXPECT_EQ(image.name, "Vorlage_ZG2");
+        EXPECT_TRUE(image.readOnly);
+        EXPECT_TRUE(image.extended);
+    }
     // Compares the whole buffer with a freshly loaded template, so bytes beyond the 2048 used ones
     // count too.
     void expectSetUnchanged() {
@@ -41,9 +48,7 @@
         loadTemplate(reference, kExtendedTemplate);
         EXPECT_EQ(image.buffer, reference.buffer);
         EXPECT_EQ(image.size, 2048u);
-        EXPECT_EQ(image.name, "Vorlage_ZG2");
-        EXPECT_TRUE(image.readOnly);
-        EXPECT_TRUE(image.extended);
+        expectNameAndFlagsUnchanged();
     }
     TempDir dir;
     CharSetImage image;
@@ -62,12 +67,9 @@
         EXPECT_EQ(got, pattern(size));
         // Whatever lay beyond the file is cleared, so a 1K file after a 2K set has no rows 8 to 13.
         for (std::size_t i = size; i < kBufferSize; ++i) ASSERT_EQ(image.buffer[i], 0) << i;
-        // Name and flags belong to the commands that load.
-        EXPECT_EQ(image.name, "Vorlage_ZG2");
         // Both flags stay even after 1024 bytes were read, so until the caller updates it,
         // extended can disagree with size.
-        EXPECT_TRUE(image.readOnly);
-        EXPECT_TRUE(image.extended);
+        expectNameAndFlagsUnchanged();
     }
 }
 
